Opening the search takes no notice of what is selected in the text. Someone who has just selected a word has to type or paste it before looking for its other places. When the search opens, a short selection within one line should already be in the search field, replacing an older search text. With no selection, a long one, or one running over a line end, the field should keep its contents.

At present OpenSearch shows the find bar, moves the focus to FindText and selects whatever that field already holds. It never looks at the cursor of the Text widget. If the field still holds "old" and the user selects "Total" in the text, opening the search offers "old", highlighted. The word the user wants is on screen and selected, but it has to be typed again or carried over by the clipboard.

I want OpenSearch to read the selection before it shows the bar and put it into FindText when it is usable. With the same input, the field then holds "Total", and the existing selectAll call still highlights it, so typing something else replaces it at once. Doing this in OpenSearch itself, and not in one shortcut handler, means that every path that opens the search behaves alike. I use setText because QLineEdit emits textEdited only for the user's own edits. Filling the field therefore starts no search through that signal, and the selection in the text stays where it is.

Not every selection is something to look for. A single-line field cannot sensibly hold several lines, and selectedText returns a line end as U+2029, so a selection containing that character gives an empty result. Length matters too: the user may have selected a whole large text in order to copy it. I compare the selection's positions with a limit of 200 characters before calling selectedText, so a huge selection is not even copied. A selection of exactly 200 characters is accepted and one of 201 is not. An empty result leaves the field as it was, which also covers having no selection.

Two details need care. QTextDocument treats no-break spaces in the text as plain spaces when it searches for a string, so a selection copied verbatim with a no-break space would fail to match its own place. I replace those characters with plain spaces. The other detail is letter case: a search that ignores case can leave "Total" selected after the user typed "total". Overwriting the field with the other spelling would be a pointless change, so I keep the typed text when the two differ only in case. When the field does get new text, a failure mark from an earlier search would be wrong, because the new text comes from the document. Calling MarkSearch(true) should clear that mark; its exact effect on the hint beside the field still has to be checked.

A test should select a word, open the search with another text in the field, and expect the selected word there with the text's selection unchanged. Further cases should cover a selection across two lines, selections of 200 and 201 characters, no selection at all, a no-break space, and "total" surviving a selected "Total". It is also worth checking that an earlier failure mark disappears when the field is filled from the selection.

@@ -39,6 +39,27 @@
     }
     font.setPointSize(10);
     return font;
+}
+
+// A longer selection is a passage to copy, not something to look for.
+constexpr int kLongestToFind = 200;
+
+// What the search field takes over from the text: its selection, or nothing when there is none, when
+// it runs over a line end or when it is too long.
+QString SelectionToFind(const QTextCursor& cursor) {
+    // Checked by position first, so that a whole large text is not copied for nothing.
+    if (cursor.selectionEnd() - cursor.selectionStart() > kLongestToFind) {
+        return QString();
+    }
+    QString selected = cursor.selectedText();
+    // A line end inside the selection comes as U+2029.
+    if (selected.contains(QChar(QChar::ParagraphSeparator))) {
+        return QString();
+    }
+    // The document's search takes no-break spaces in the text for plain ones, so what is looked for
+    // must have plain ones too.
+    selected.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return selected;
 }
 
 bool IsEnter(const QKeyEvent* event) {
@@ -112,7 +133,16 @@
     resize(wanted);
 }
 
+// A short selection in the text becomes what to find; without one the field keeps its last search.
 void FileViewer::OpenSearch() {
+    const QString selected = SelectionToFind(ui_->Text->textCursor());
+    // A search ignores case, so its match may differ from what was typed; the typed text stays then.
+    if (!selected.isEmpty() &&
+        selected.compare(ui_->FindText->text(), Qt::CaseInsensitive) != 0) {
+        ui_->FindText->setText(selected);
+        // It comes from the text, so the mark of an earlier failed search no longer holds.
+        MarkSearch(true);
+    }
     ui_->FindBar->show();
     ui_->FindText->setFocus(Qt::ShortcutFocusReason);
     ui_->FindText->selectAll();
